When the hero is surrounded, the autopilot fights badly. It turns to whichever enemy is horizontally nearest, even while another stands in front of it within reach, so two enemies on opposite sides can keep it turning instead of attacking. It also considers dodging only that nearest enemy's strikes, so a blow from anyone else in dodge range goes unanswered.

It should keep fighting an enemy in front that is within reach and at about its own height. It should consider dodging strikes from any living enemy in dodge range, one at a time: while an answered strike is still running in range, others wait. Fights against a single enemy should play as before.

The trouble starts in `nearestEnemy`. It queries the search box, climbs from each collider to its root object, and keeps the living character with the smallest horizontal distance. Which way the hero faces plays no part. `decide` then derives `dx` and `facing` from that one character, so the hero's whole view of the fight is a single enemy chosen afresh each frame.

Take a hero at x = 10 facing right, with one enemy at 11.2 and another at 9.1. The distances are 1.2 and 0.9, so the present code returns the enemy on the left. That makes `dx` -0.9 and `facing` false, and the `!facing` half of the reach test sends the decision into the turn-or-walk branch. With the declared default `reach` of 1.6, the enemy at 11.2 could have been hit without turning at all. If the two shuffle so that the right one becomes nearer, the hero turns again, and each turn probably costs it the running combo.

The second problem is in the dodge condition. It tests `enemy->isAttacking`, and `enemy` is the nearest one. Suppose an idle enemy stands 0.8 in front and another strikes from 1.5 behind, with the default `dodgeRange` of 2.2. The condition is false because the idle enemy is not attacking, so the strike from behind gets no roll whatever `dodgeChance` says. That is the situation in which a dodge is most useful.

The bookkeeping has a related weakness. `dodged_` remembers one enemy, and the check only asks whether it differs from the current nearest one. If two enemies strike together and swap places as nearest, each swap sees a different enemy in `dodged_` and rolls again, although the comment promises one chance per strike. The reset has the opposite fault: it runs only when the remembered enemy is also the current target. An enemy that finishes its strike and begins another while someone else is nearest therefore keeps its old mark, and its new strike is skipped.

Both problems need the full set of enemies, so I move the query into a file-local `livingEnemies`, which returns each living character with its offset from the hero, nearest first. A character with several colliders can appear several times in `hits`, so I keep one entry per character. I use `std::stable_sort` because the present loop replaces `best` only on a strictly smaller distance. On a tie the first hit wins today, and a stable sort keeps it that way.

`nearestEnemy` keeps its signature, since the header declares it, and it still returns null exactly when there is no living enemy in the box. It now first looks for an enemy that the hero faces, within `reach` horizontally and within `kSameLevel` vertically, and falls back to the nearest one. In the example above it returns the enemy at 11.2, `facing` is true, and the turn-or-walk branch is not taken. I compare with `<=` because the decision treats only distances greater than `reach` as too far, so both places agree about an enemy standing exactly at the limit.

The obvious alternative is to remember the current target and switch only when another is clearly better. That needs a new member, as well as rules for a target that dies or goes back to the pool. The hero's facing already carries the information: once it has turned to someone within reach, that enemy is in front and stays preferred. If the front enemy steps out of reach, the hero may turn to the one behind, and from then on that one is in front. A steady state follows without any extra memory.

The height limit matters because the search box is 30 high. Without it, an enemy far above but horizontally within reach could hold the hero's attention indefinitely while a reachable one stands behind. I set `kSameLevel` to 3 because the hero's declared jump height is 2.02, so a jump on level ground does not by itself drop the front enemy. When the limit excludes someone, the choice simply falls back to the nearest enemy, which is the present rule, so an unusually placed boss origin cannot make the choice worse than it is today.

For dodging, `strikeToAnswer` walks the same sorted list and considers only enemies that are attacking within the range. The range comparison stays strict, as in the present `std::fabs(dx) < dodgeRange`. It returns the nearest such enemy, unless the strike already answered is among them, in which case it returns null. In the second example it returns the enemy 1.5 behind, `dodged_` records that enemy, and the roll takes place. Distance is still measured only horizontally here, as it is now. Adding a height test would alter which strikes a single enemy gets answered, and I do not want that.

Making other strikes wait is a deliberate choice. With a single `dodged_`, answering a second strike while the first still runs would overwrite the mark, and the first would then qualify again on the next frame. Two overlapping strikes would trade rolls every frame and push the real dodge rate far above the profile's. One dash or jump probably covers blows that land together anyway. The cost is that a strike which begins and ends entirely within an answered one gets no roll of its own, which I accept.

An answered enemy that has left the dodge range does not block anyone, because the range test skips it before the comparison with `answered`. Its mark stays in place until another strike is answered or its own ends, so a single enemy that drifts out and back during one strike is still not rolled twice. If another enemy takes the mark in the meantime, the first could get a second roll on returning. Ruling that out would take a list of answered strikes, which is more state than this rare case deserves.

The reset now looks at whoever `dodged_` refers to, and no longer at the current target. It stays after the dodge block, and that order is safe: a finished strike is skipped by the `isAttacking` test, so it cannot block a new one in the same frame. A mark set just above it belongs to an enemy that is attacking, so it survives. If the remembered enemy is gone, `get()` should give null and the line does nothing.

With one enemy, the results match today's. The front search and the fallback can only return that enemy, the strike condition reduces to the same three tests, and `Random::global()` is drawn from at the same moments, which matters for seeded runs. The extra cost is a second box query in frames that have an enemy. I accept that, because passing the list through `nearestEnemy` would change its declaration. I also share the facing test through `faces`, so the target choice and the decision cannot disagree about which side is in front.

A test should place a hero facing right between enemies at +1.2 and -0.9 and expect no move button to be held, then repeat it with the front enemy raised by more than 3 and expect a turn to the left. With `dodgeChance` at 1, it should expect a dash or jump for a strike from the farther enemy while the nearer one is idle. With two strikes overlapping in range, it should expect one dodge tap until the first strike ends, and then one for the other if that is still running. Finally, an enemy that ends one strike and starts another while it is not the target should get a fresh chance.

@@ -27,6 +27,55 @@
 
 namespace {
 constexpr Vec2 kSearchBox{80.0f, 30.0f};
+// Height difference up to which an enemy in front counts as within reach. More than the hero's
+// jump, so that jumping does not make it drop the enemy it is fighting.
+constexpr float kSameLevel = 3.0f;
+
+// A living enemy and where it stands as seen from the hero (positive x: to the right).
+struct Foe {
+    BaseCharacterController* who = nullptr;
+    Vec2 offset;
+};
+
+// Whether the hero looks towards something `dx` to its right (negative: to its left).
+bool faces(const PlayerControl& hero, float dx) { return (dx >= 0) == !hero.object().transform().flipped(); }
+
+// Every living enemy in the search box, the horizontally nearest first.
+std::vector<Foe> livingEnemies(World& world, const PlayerControl& hero) {
+    std::vector<Collider*> hits;
+    const Vec2 at = hero.object().transform().position();
+    Physics::of(world).overlapBoxAll(at, kSearchBox, hits,
+                                     QueryFilter(layerBit(kLayerEnemy) | layerBit(kLayerBoss), false));
+    std::vector<Foe> foes;
+    for (Collider* c : hits) {
+        Object* o = &c->object();
+        while (o->parent()) o = o->parent();
+        auto* e = o->getComponent<BaseCharacterController>();
+        if (!e || e->isDead || e == &hero) continue;
+        // A character with several colliders is hit once for each of them.
+        if (std::any_of(foes.begin(), foes.end(), [e](const Foe& f) { return f.who == e; })) continue;
+        foes.push_back({e, o->transform().position() - at});
+    }
+    // Stable, so enemies at the same distance keep the order of the query.
+    std::stable_sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) {
+        return std::fabs(a.offset.x) < std::fabs(b.offset.x);
+    });
+    return foes;
+}
+
+// The nearest enemy striking within `range`, or null. Also null while the strike of `answered` is
+// still running in range: overlapping strikes are answered one at a time, or two of them would
+// take turns and be rolled for again every frame.
+BaseCharacterController* strikeToAnswer(const std::vector<Foe>& foes, float range,
+                                        const BaseCharacterController* answered) {
+    BaseCharacterController* striker = nullptr;
+    for (const Foe& f : foes) {
+        if (!f.who->isAttacking || std::fabs(f.offset.x) >= range) continue;
+        if (f.who == answered) return nullptr;
+        if (!striker) striker = f.who;
+    }
+    return striker;
+}
 }  // namespace
 
 bool Autopilot::Intent::holds(std::string_view b) const { return std::find(held.begin(), held.end(), b) != held.end(); }
@@ -50,24 +99,16 @@
 
 void Autopilot::onDeactivated() { releaseAll(); }
 
-// Nearest by horizontal distance alone; height counts only through the search box. Returns null
-// when no living enemy is in the box.
+// The enemy to fight. One in front and within reach comes first, so that a slightly nearer enemy
+// behind does not turn the hero around in the middle of a combo. Otherwise the nearest by
+// horizontal distance alone, where height counts only through the search box. Returns null when no
+// living enemy is in the box.
 BaseCharacterController* Autopilot::nearestEnemy(const PlayerControl& hero) {
-    std::vector<Collider*> hits;
-    const Vec2 at = hero.object().transform().position();
-    Physics::of(world())
-        .overlapBoxAll(at, kSearchBox, hits, QueryFilter(layerBit(kLayerEnemy) | layerBit(kLayerBoss), false));
-    BaseCharacterController* best = nullptr;
-    float bestDistance = 1e9f;
-    for (Collider* c : hits) {
-        Object* o = &c->object();
-        while (o->parent()) o = o->parent();
-        auto* e = o->getComponent<BaseCharacterController>();
-        if (!e || e->isDead || e == &hero) continue;
-        float d = std::fabs(o->transform().position().x - at.x);
-        if (d < bestDistance) bestDistance = d, best = e;
-    }
-    return best;
+    const std::vector<Foe> foes = livingEnemies(world(), hero);
+    for (const Foe& f : foes)
+        if (std::fabs(f.offset.x) <= reach && std::fabs(f.offset.y) <= kSameLevel && faces(hero, f.offset.x))
+            return f.who;
+    return foes.empty() ? nullptr : foes.front().who;
 }
 
 // The 0.2 dead band on both sides keeps the hero from switching direction back and forth around
@@ -140,7 +181,7 @@
 
 // Takes the first case that applies: walk to an arena, approach or turn, fire a skill, attack. A
 // dodge tap is added on the way and does not end the decision, so it can go along with a move or
-// an attack.
+// an attack. Moves, skills and attacks go by one target; the dodge watches every enemy in range.
 void Autopilot::decide(Intent& want, const PlayerControl& hero, float now) {
     const float heroX = hero.object().transform().position().x;
     BaseCharacterController* enemy = nearestEnemy(hero);
@@ -159,14 +200,14 @@
 
     const float enemyX = enemy->object().transform().position().x;
     const float dx = enemyX - heroX;
-    const bool facingRight = !hero.object().transform().flipped();
-    const bool facing = (dx >= 0) == facingRight;
-
-    // Dodge a strike that is coming: a dash through, or a jump.
-    if (enemy->isAttacking && std::fabs(dx) < dodgeRange && dodged_.get() != enemy) {
+    const bool facing = faces(hero, dx);
+
+    // Dodge a strike that is coming, from the target or anyone else in range: a dash through, or a
+    // jump.
+    if (auto* striker = strikeToAnswer(livingEnemies(world(), hero), dodgeRange, dodged_.get())) {
         // Recorded before the roll, so a strike gets one chance to be dodged rather than a new one
         // every frame.
-        dodged_ = Ref<BaseCharacterController>(enemy);
+        dodged_ = Ref<BaseCharacterController>(striker);
         if (Random::global().value01() < profile.dodgeChance) {
             if (now - lastDash_ > dashCooldown && hero.grounded()) {
                 // Counted from the decision, so a dash tap that is later missed still starts the
@@ -178,8 +219,9 @@
             }
         }
     }
-    // The strike is over, so this enemy's next one can be answered.
-    if (!enemy->isAttacking && dodged_.get() == enemy) dodged_ = {};
+    // The answered strike is over, whoever is the target by now, so that enemy's next one can be
+    // answered.
+    if (const BaseCharacterController* last = dodged_.get(); last && !last->isAttacking) dodged_ = {};
 
     if (std::fabs(dx) > reach || !facing) {
         // Too close to walk towards (an enemy on the hero's own spot): turn on the spot.
